The poller tests say little about reads whose length does not match their block. They do not show where in a block a short read stops serving variables, what a short read leaves of an older image, or what happens when a result brings more bytes than its block has or a cycle brings no results. The comment on repeated values also asks for a whole read, although a short read that comes twice repeats its error. Please have the tests cover these cases and correct the comments, so that a change in how the poller treats odd-sized replies is noticed.

These tests feed the poller block results, and the length of a result is input that the poller does not control. A device may answer with fewer bytes than were asked for, with more, or with none. The present checks touch this only in part: the steps for repeated values give `a` both of its bytes, a single byte or a timeout, and the results in `ApplyRawMatchesResultsToBlocksInOrder` carry one byte each for one-byte variables.

The comment above the steps is also wrong in one respect. It says that a repeat needs a whole, unchanged read in the cycle just before. The poller actually compares the number of bytes with that of the last decoded read, and the bytes themselves with the image. A short read that arrives twice with the same content passes both comparisons, so its variable is marked as repeated although the read was never whole.

The step "a short" shows the gap. It sends the byte 1 for `a` and expects "value out of read span" with the repeat flag false, and the next step sends 1, 2 again. Nothing sends the single byte twice. With the same short read following directly, the wanted entry has the same error but the flag true, while `b` stays at 8 and repeated.

This matches the meaning of the flag in `PollValue`, where value, ok and error are those of the previous poll again. An error is therefore allowed to repeat, and I treat this as intended behaviour that the comment describes badly. I correct the wording and pin the behaviour with a step, because a reader who trusts the old comment could take a repeated error for a bug and change the poller.

A read longer than its block is the opposite case. The image has room only for the bytes of the block, so the poller cannot compare such a read with the image next time and does not try. With 1, 2, 3 for `a`, the value is still 258, because the first two bytes are the right ones, but the flag is false. Sending 1, 2, 3 again gives 258 and false once more.

The whole read that follows an overlong one also has to be decoded afresh, even though the image holds 1, 2 at that point. I give that its own step. It also keeps the sequence sound: the existing step "b not polled" expects `a` to be repeated, and that needs a read of exactly 1, 2 directly before it. The new steps therefore end with that read.

I put these cases into the shared table instead of a separate test. The steps run against one poller in each mode of `UnchangedBlocksRepeatTheirLastValues`: with fresh vectors, with the vector given back, and with another vector of equal size. A repeated error takes a different path in these modes, since it either already stands in the returned vector or is copied from the stored last value. A separate test would have to build those modes again or leave some out.

For short reads I also want the exact boundary. One poller with a 16-bit `a` at byte 0, an 8-bit `b` at byte 2 and a single bit at byte 3 has one block of four bytes. With one byte read, `a` has half of its bytes and must be bad; with two it reads 4113, from 0x10 and 0x11. With three bytes `b` reads 18 as well, and with four the bit reads true, because 0x13 has bit 1 set.

That table starts at a length of zero, since an answer without any bytes is the smallest odd reply. It is still a result and not a failure, so the expected text is "value out of read span" for each variable and not "not polled". The five cycles should count as one good read and four bad ones, because a cycle is good only when every value is.

The image needs a check of its own after a short read that follows a full one. In `ShortReadsAndFailuresKeepTheLastGoodImage` the memory already holds 0xEE at byte 0 while the image still has 0x10 there. Once the read failure is cleared and only one byte is read, the image should start with 0xEE and keep 0x11 to 0x16 behind it. The variable `a` must still be bad, because its second byte exists only in the old image.

The same place shows that a block's outcome and a cycle's outcome are different things. The block was answered, so its `ok` becomes true and the text "no reply" disappears, while the cycle counts as bad because its values are. I place this after the existing count of two bad cycles, so that check keeps its meaning, and then expect three.

In `ApplyRawMatchesResultsToBlocksInOrder` I extend the idea of a missing result to a cycle without any. Each of the three variables then reads "not polled", yet the blocks keep the outcome of their last read: true for the first, false with "timeout" for the second, and true for the third. Without this check, a poller that cleared those outcomes whenever results were missing could go unnoticed there.

That test is also the simplest place to look at the image after an overlong result. With 5, 6 for the one-byte block of `a`, the value is 5 and the stored block must hold just the 5. If the 6 entered the image, the memory view would show a byte that the block does not cover. The block of `b` has never been read successfully, so the snapshot should list two blocks, at 0 and at 300, with the area not ok.

In `EdgesOfThePlan`, a cycle without results separates two reasons that are easy to confuse. The variable `huge` has no block at all, so its error about the needed bytes must remain, while `ok` has a block and reads "not polled". None of this needs a change to the poller, as each expectation follows from how it treats results today. The comment above `UnchangedBlocksRepeatTheirLastValues` also changes, because it should speak of a read of another length and mention the overlong case.

@@ -121,6 +121,35 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().display(), "bad not polled: no address key");
   EXPECT_TRUE(mem.writes.empty());
+}
+
+// A read may end anywhere in its block. A variable is decoded once all of its bytes have come; with
+// one byte less it is bad, while the variables before that point still get their values.
+TEST(Poller, ShortReadsServeTheVariablesTheyCover) {
+  FakeMemory mem;
+  auto& m = mem.area(1);
+  m[0] = 0x10, m[1] = 0x11, m[2] = 0x12, m[3] = 0x13;
+  Poller poller(TProtocol{}, {var("a", 0, 16, "UInt16 BigEndian"), var("b", 2), var("bit", 3, 1, "x", 1)});
+  ASSERT_EQ(poller.read_requests().size(), 1u);
+  ASSERT_EQ(poller.read_requests()[0].len, 4u);
+
+  struct LengthCase {
+    std::size_t length;
+    const char* want;
+  };
+  const std::vector<LengthCase> cases = {
+      {0, R"(["bad: value out of read span", "bad: value out of read span", "bad: value out of read span"])"},
+      {1, R"(["bad: value out of read span", "bad: value out of read span", "bad: value out of read span"])"},
+      {2, R"([4113, "bad: value out of read span", "bad: value out of read span"])"},
+      {3, R"([4113, 18, "bad: value out of read span"])"},
+      {4, R"([4113, 18, true])"},
+  };
+  for (const auto& c : cases) {
+    mem.short_read = c.length;
+    EXPECT_EQ(values_of(poller.poll_now(mem.reader())), JsonValue::parse(c.want)) << c.length << " bytes read";
+  }
+  EXPECT_EQ(poller.poll_stats().read.good, 1u) << "only the read of the whole block is good";
+  EXPECT_EQ(poller.poll_stats().read.bad, 4u);
 }
 
 TEST(Poller, ShortReadsAndFailuresKeepTheLastGoodImage) {
@@ -158,6 +187,19 @@
   // failed one.
   EXPECT_EQ(poller.poll_stats().read.good, 1u);
   EXPECT_EQ(poller.poll_stats().read.bad, 2u);
+
+  // A short read after a full one replaces only the bytes it brought. The older bytes stay in the
+  // image behind them, but no value is decoded from those: a has just its first byte and is bad.
+  mem.fail_reads.clear();
+  mem.short_read = 1;
+  EXPECT_EQ(values_of(poller.poll_now(mem.reader())),
+            JsonValue::parse(
+                R"(["bad: value out of read span", "bad: value out of read span", "bad: value out of read span"])"));
+  areas = poller.memory_snapshot(label);
+  EXPECT_EQ(areas[0].ok, std::optional<bool>(true)) << "the block was answered, if only in part";
+  EXPECT_EQ(areas[0].blocks[0].bytes, (std::vector<std::uint8_t>{0xEE, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}));
+  EXPECT_EQ(poller.request_info(label)[0].error, "");
+  EXPECT_EQ(poller.poll_stats().read.bad, 3u);
 }
 
 TEST(Poller, ApplyRawMatchesResultsToBlocksInOrder) {
@@ -170,6 +212,28 @@
   results.push_back(std::vector<std::uint8_t>{9});
   results.push_back(std::vector<std::uint8_t>{1});  // surplus
   EXPECT_EQ(values_of(poller.apply_raw(results)), JsonValue::parse(R"([7, "bad: timeout", 9])"));
+
+  // A cycle without any result reports every variable as not polled, but the blocks keep the
+  // outcome of their last read.
+  EXPECT_EQ(values_of(poller.apply_raw({})),
+            JsonValue::parse(R"(["bad: not polled", "bad: not polled", "bad: not polled"])"));
+  const auto info = poller.request_info(label);
+  ASSERT_EQ(info.size(), 3u);
+  EXPECT_EQ(info[0].ok, std::optional<bool>(true));
+  EXPECT_EQ(info[1].ok, std::optional<bool>(false));
+  EXPECT_EQ(info[1].error, "timeout");
+  EXPECT_EQ(info[2].ok, std::optional<bool>(true));
+
+  // A result may also bring more bytes than its block has; those beyond the block stay out of the
+  // image. The block at 100 was never read, so it is missing from the snapshot.
+  results[0] = std::vector<std::uint8_t>{5, 6};
+  EXPECT_EQ(values_of(poller.apply_raw(results)), JsonValue::parse(R"([5, "bad: timeout", 9])"));
+  const auto areas = poller.memory_snapshot(label);
+  ASSERT_EQ(areas.size(), 1u);
+  ASSERT_EQ(areas[0].blocks.size(), 2u);
+  EXPECT_EQ(areas[0].blocks[0], (MemoryBlock{0, {5}}));
+  EXPECT_EQ(areas[0].blocks[1], (MemoryBlock{300, {9}}));
+  EXPECT_EQ(areas[0].ok, std::optional<bool>(false)) << "one failed block makes the area not ok";
 }
 
 // Plays one fixed run of results against cycle, which must apply them to the same poller each
@@ -184,8 +248,11 @@
     std::vector<BlockRead> results;
     const char* want;
   };
-  // A repeat needs a whole, unchanged read in the cycle just before. After the short read the
-  // image still holds 1, 2, yet a is decoded afresh, so equal image bytes alone are not enough.
+  // A repeat needs the bytes of the read in the cycle just before, and just as many of them. That
+  // holds for a short read too: when it comes twice, its error is what repeats. After a short read
+  // the image still holds 1, 2, yet a is decoded afresh, so equal image bytes alone are not enough.
+  // A read longer than the block does not fit the image, so neither the same read again nor the
+  // whole read after it counts as a repeat.
   const std::vector<Step> steps = {
       {"first read", {Bytes{1, 2}, Bytes{7}}, R"([["a",258,false],["b",7,false]])"},
       {"b changed", {Bytes{1, 2}, Bytes{8}}, R"([["a",258,true],["b",8,false]])"},
@@ -193,7 +260,11 @@
       {"a failed", {timeout, Bytes{8}}, R"([["a","bad: timeout",false],["b",8,true]])"},
       {"a back with its old bytes", {Bytes{1, 2}, Bytes{8}}, R"([["a",258,false],["b",8,true]])"},
       {"a short", {Bytes{1}, Bytes{8}}, R"([["a","bad: value out of read span",false],["b",8,true]])"},
+      {"a short again", {Bytes{1}, Bytes{8}}, R"([["a","bad: value out of read span",true],["b",8,true]])"},
       {"a whole again, its image unchanged", {Bytes{1, 2}, Bytes{8}}, R"([["a",258,false],["b",8,true]])"},
+      {"a too long", {Bytes{1, 2, 3}, Bytes{8}}, R"([["a",258,false],["b",8,true]])"},
+      {"a too long again", {Bytes{1, 2, 3}, Bytes{8}}, R"([["a",258,false],["b",8,true]])"},
+      {"a whole after too long", {Bytes{1, 2}, Bytes{8}}, R"([["a",258,false],["b",8,true]])"},
       {"b not polled", {Bytes{1, 2}}, R"([["a",258,true],["b","bad: not polled",false]])"},
       {"b polled again", {Bytes{1, 2}, Bytes{8}}, R"([["a",258,true],["b",8,false]])"},
   };
@@ -202,7 +273,8 @@
 
 // A block whose bytes are those of its last decoded read is not decoded
 // again: its variables repeat their last values, marked so. A change, a failed
-// or short read, or a missing result in between decodes afresh. The same holds
+// read, a read of another length or a missing result in between decodes afresh,
+// and a read longer than its block is decoded every time. The same holds
 // when each cycle's vector is given back and filled again, and when another
 // vector of that size comes back instead.
 TEST(Poller, UnchangedBlocksRepeatTheirLastValues) {
@@ -242,6 +314,10 @@
   const auto values = big.poll_now(mem.reader());
   EXPECT_EQ(values[0].error, "value needs 536870912 bytes, more than the 1048576 bytes a block may hold");
   EXPECT_TRUE(values[1].ok);
+  // The size is a fault of the plan and not of a read, so its text stands without any result too.
+  const auto unread = big.apply_raw({});
+  EXPECT_EQ(unread[0].error, values[0].error);
+  EXPECT_EQ(unread[1].error, "not polled");
 }
 
 // Serves the transport interface from the fake memory. Neither method awaits anything, so the work
